from_list stores integers that do not fit the given width without complaint: with unsigned 16-bit input, 70000 silently becomes the sample 37232. Let callers ask, through an optional fifth argument check_range, for such values to raise ValueError. Four-argument calls must keep their results.

FrameList_from_list takes exactly four arguments and, of each item's value, tests only whether PyLong_AsLong succeeds. The sum of the value and the offset is then cut to 32 bits and stored, so nothing compares a sample with bits_per_sample. A scaling mistake in the caller's integers therefore goes unnoticed. The damage shows up later, because the signed encoders clamp to the width's range and the unsigned ones wrap.

Refusing such values unconditionally would break callers who rely on the wrapping, which the comment above the function documents. Clamping would still hide the mistake. I therefore add an optional argument, check_range, which is off by default and parsed with the same integer conversion as is_signed. I test the value after the offset is applied, because signed and unsigned input then share one range: from -half up to, but not including, half, where half is 2**(bits_per_sample - 1). The stored sample is computed from the same sum, so results without the check stay as they are.

With unsigned 16-bit input, 70000 gives 70000 - 32768 = 37232, which is stored today and still is when check_range is omitted. With check_range set to True, 37232 is not below 32768, so the call raises ValueError with the message "sample 0 is out of range for 16 bits" if 70000 is the first item. The value 65535 maps to 32767 and is accepted either way.

A value too large for a C long still fails in PyLong_AsLong with its own exception, before the range test. Returning early is safe because the samples array belongs to a PyMemArray. The docstring and text signature need the new argument, and the interpreter's message for a wrong argument count will now speak of a minimum or maximum. Tests should pin both ends of the signed and unsigned ranges at 8, 16 and 24 bits, the index in the message, and the unchanged wrapping of four-argument calls.

@@ -199,12 +199,14 @@
 }
 
 // Integers are stored as given when is_signed is true, else shifted down by
-// half the width's range (the unsigned byte formats' mapping), wrapping to
-// 32 bits without a range test.
+// half the width's range (the unsigned byte formats' mapping).  They wrap to
+// 32 bits without a range test, unless the optional check_range is true:
+// then a value that does not fit the width raises ValueError.
 PyObject *FrameList_from_list(PyObject *, PyObject *args) {
     PyObject *sequence;
-    int channels, bits_per_sample, is_signed;
-    if (!PyArg_ParseTuple(args, "Oiii", &sequence, &channels, &bits_per_sample, &is_signed))
+    int channels, bits_per_sample, is_signed, check_range = 0;
+    if (!PyArg_ParseTuple(args, "Oiii|i", &sequence, &channels, &bits_per_sample, &is_signed,
+                          &check_range))
         return nullptr;
     // A non-sequence makes PySequence_Size return -1 with an exception already set.
     const Py_ssize_t length = PySequence_Size(sequence);
@@ -247,9 +249,17 @@
         const long value = PyLong_AsLong(item.get());
         if (value == -1 && PyErr_Occurred())
             return nullptr;
+        // Once centred, signed and unsigned input share one range: -half .. half - 1.
+        const int64_t centred = int64_t(uint64_t(value) + offset);
+        const int64_t half = int64_t{1} << (bits_per_sample - 1);
+        if (check_range && (centred < -half || centred >= half)) {
+            PyErr_Format(PyExc_ValueError, "sample %u is out of range for %d bits", i,
+                         bits_per_sample);
+            return nullptr;
+        }
         // The sum is cut to 32 bits, so with unsigned 16-bit input a value of 70000 becomes 37232
-        // and is kept without complaint.
-        destination[i] = int32_t(uint32_t(uint64_t(value) + offset));
+        // and, without check_range, is kept without complaint.
+        destination[i] = int32_t(uint32_t(centred));
     }
     // The first parameter, the module or the class, is unnamed and unused. Even
     // FrameList.from_list called on a subclass builds its result through make_container for the
@@ -310,8 +320,9 @@
      ORVANE_DOC("to_float($self, /)", "F.to_float() -> FloatFrameList")},
     {"from_list", FrameList_from_list, METH_VARARGS | METH_CLASS,
      ORVANE_DOC(
-         "from_list($type, int_list, channels, bits_per_sample, is_signed, /)",
-         "FrameList.from_list(int_list, channels, bits_per_sample, is_signed) -> FrameList")},
+         "from_list($type, int_list, channels, bits_per_sample, is_signed, check_range=False, /)",
+         "FrameList.from_list(int_list, channels, bits_per_sample, is_signed[, check_range]) -> "
+         "FrameList -- a true check_range refuses integers that do not fit bits_per_sample")},
     {"from_frames", FrameList_from_frames, METH_VARARGS | METH_CLASS,
      ORVANE_DOC("from_frames($type, framelist_list, /)",
                 "FrameList.from_frames(framelist_list) -> FrameList")},
